Two tests of the item dialogs, the quantity form and the pick list, each spell out the same three-field bill and attach it to a grid. The two copies can drift apart, although both tests select the code column by its position. Describe that bill once for both tests, with the same fields, order, captions and types, so that a change to it reaches both. The checks stay as they are.

AddItemAsksForTheQuantityBelowTheName and PickListAddsBillLinesWithPlusAndSortsByTitle open with the same statements. Each declares a data set named bill, gives it the fields ItemCode, ItemName and Qty with the captions 编号, 名称 and 数量, opens it, and makes it the data source of a new TKZDBGrid. Only what follows differs: the first test selects column 0 and appends a line, while the second gives the ItemCode column the BMaterial input type before it selects column 0. The shared part is the kind of bill that both dialogs work on, but nothing in the code says so.

The repetition matters because the position of a field carries meaning here. Both tests call setSelectedIndex(0), and the first one says in a comment that index 0 is the code column. If someone puts a field in front of ItemCode in one copy, that test selects the wrong column while the other still selects the right one, and a reader has to compare the two lists to find out why. With one description, the field order is settled in one place.

I put the description into a static function of the fixture, openBill, next to openLines, which already prepares the other table these tests use. It takes the data set and the grid by reference and touches no fixture member, so static fits, as it does for type. I considered making bill and grid members of StructureTest, but then every test of the fixture would construct a grid that most of them probably do not need, and the grid would live on through TearDown. A derived fixture would avoid that, but it would change the suite name of the two tests, and with it any filter that selects them. Local variables passed to a function keep both the names and the lifetimes.

The order of construction needs a little care. Each test still declares bill before grid, so the grid is destroyed first, as it is now. The grid is now constructed before the fields are set and the data set is opened, but it has no data source at that point. Inside openBill the sequence is still setFields, open, setDataSource, so the grid first meets a data set that is already open and has its three fields.

For the first test, the present lines give an open bill with no records and the fields ItemCode at index 0, ItemName at 1 and Qty at 2, where Qty is a QMetaType::Double and the other two take the default string type. After openBill(bill, grid) the bill has the same three fields, the same types and zero records, and setSelectedIndex(0) still means ItemCode. The second test gets the same result, so columnByFieldName still finds ItemCode there to take the BMaterial input type. This needs no new test: the two existing tests exercise the shared setup, and their expectations stay untouched.

@@ -147,6 +147,16 @@
     // The bill lines' structure over its table t.
     void openLines() { ASSERT_TRUE(s.OpenStructure(*system, *business, S(u"TLine"), t, true)); }
 
+    // A bill of code, name and quantity, open without lines and shown in grid. The tests select
+    // its columns by position, so the code stays first and the quantity last.
+    static void openBill(data::DataSet& bill, TKZDBGrid& grid) {
+        bill.setFields({{S(u"ItemCode"), S(u"编号")},
+                        {S(u"ItemName"), S(u"名称")},
+                        {S(u"Qty"), S(u"数量"), QMetaType::Double}});
+        bill.open();
+        grid.setDataSource(&bill);
+    }
+
     ProgramDir dir;
     TKZRctStr s;
     data::DataSet t;
@@ -307,12 +317,8 @@
 
 TEST_F(StructureTest, AddItemAsksForTheQuantityBelowTheName) {
     data::DataSet bill;
-    bill.setFields({{S(u"ItemCode"), S(u"编号")},
-                    {S(u"ItemName"), S(u"名称")},
-                    {S(u"Qty"), S(u"数量"), QMetaType::Double}});
-    bill.open();
     TKZDBGrid grid;
-    grid.setDataSource(&bill);
+    openBill(bill, grid);
     // Index 0 is the code column, which is what opens the quantity form.
     grid.setSelectedIndex(0);
     bill.append();
@@ -436,12 +442,8 @@
 
 TEST_F(StructureTest, PickListAddsBillLinesWithPlusAndSortsByTitle) {
     data::DataSet bill;
-    bill.setFields({{S(u"ItemCode"), S(u"编号")},
-                    {S(u"ItemName"), S(u"名称")},
-                    {S(u"Qty"), S(u"数量"), QMetaType::Double}});
-    bill.open();
     TKZDBGrid grid;
-    grid.setDataSource(&bill);
+    openBill(bill, grid);
     // Giving the code column the BMaterial input type makes editButtonClick open the pick list.
     grid.columnByFieldName(S(u"ItemCode"))->setInputType(S(u"BMaterial"));
     grid.setSelectedIndex(0);
